The decide tests cover a heat threshold above its permitted maximum, but no heat threshold or sailing value below its minimum. Cover both low cases, including when a heat pause starts and ends, so that a lost lower bound cannot silently stop or restart charging at the wrong point.

The hotLimit check sets heatThreshold to 50.0 and expects a pause at 45.0, so it proves only that the upper bound is applied. The noBand check sets sailing to 0, which is exactly the minimum and therefore needs no clamping. SettingBounds also defines minimumHeatThreshold as 30.0 and minimumSailing as 0, and clamped() promises to force values into those bounds. If the lower side of either clamp were lost, both of these checks would still pass.

For heat I use a threshold of 20.0, which has to behave as 30.0. With no previous pause, 29.9 degrees must not pause and 30.0 must. An unclamped threshold of 20.0 would already pause at 29.9, so that reading detects the missing bound. The resume point should follow the clamped value as well. heatHysteresisC is 2.0, so after previousHeat a reading of 28.1 stays paused and 28.0 resumes. With the raw 20.0, the pause would last until 18.0, and the check at 28.0 would fail.

For sailing I use -5, which has to behave as 0. The existing noBand reading of 79 is not enough here: with a target of 80, charging resumes at 79 whether the restart point is 80 or 85. I therefore add 83 after previousInhibit. It is above the target and must hold, whereas a restart point of 85 could let charging begin there. I keep 79 next to it to show that charging still resumes just below the target. I leave out a reading of exactly 80, because there the target and the restart point coincide and the result says little about the clamp.

I go through decide rather than comparing the fields of clamped() directly, because the existing checks pin behaviour in the same way and a direct comparison would not show that decide uses the bounded values. These cases need only a test change, since they state what the declared bounds already require.

@@ -106,11 +106,29 @@
     // 45.0 already pauses because the threshold of 50 is clamped to 45.
     EXPECT_TRUE(decide(hotLimit, 80, BatteryReading{50, 45.0, true, false}, {}).heatPaused);
 
+    ChargeSettings coldLimit;
+    coldLimit.heatThreshold = 20.0;  // behaves as 30.0
+    // The pause starts at 30.0 and ends at 28.0, two degrees below the clamped threshold.
+    EXPECT_FALSE(decide(coldLimit, 80, BatteryReading{50, 29.9, true, false}, {}).heatPaused);
+    EXPECT_TRUE(decide(coldLimit, 80, BatteryReading{50, 30.0, true, false}, {}).heatPaused);
+    EXPECT_TRUE(
+        decide(coldLimit, 80, BatteryReading{50, 28.1, true, false}, previousHeat).heatPaused);
+    EXPECT_FALSE(
+        decide(coldLimit, 80, BatteryReading{50, 28.0, true, false}, previousHeat).heatPaused);
+
     ChargeSettings noBand;
     // With no band, 79 after a hold charges at once.
     noBand.sailing = 0;
     EXPECT_FALSE(
         decide(noBand, 80, BatteryReading{79, 30.0, true, false}, previousInhibit).inhibitCharging);
+
+    ChargeSettings negativeBand;
+    negativeBand.sailing = -5;  // behaves as 0
+    // Unclamped, a band of -5 could move the restart point to 85, above the target.
+    EXPECT_TRUE(decide(negativeBand, 80, BatteryReading{83, 30.0, true, false}, previousInhibit)
+                    .inhibitCharging);
+    EXPECT_FALSE(decide(negativeBand, 80, BatteryReading{79, 30.0, true, false}, previousInhibit)
+                     .inhibitCharging);
 }
 
 TEST(Decide, MissingOrNanTemperatureIsNeverHot) {
